A final operation event whose header gives `result_code` as a name, such as "Succeeded", is currently read as having an unknown result, so an operation that succeeded with status 0 reaches its caller as an error. Accept the five known outcome names, spelled exactly as our error messages show them, alongside the numeric codes. Numeric codes, unrecognised texts and missing values must read as they do today.

When `event_type` is 2, the Final event gets its code from `result_code_from(parse_i64(header.find("result_code")))`. `parse_i64` only yields a number for a JSON integer or a decimal text, so a name such as "Succeeded" gives `nullopt`, and `result_code_from` turns that into `Unknown`. The outcome was in the header, but it is lost before the `ApiOperationResult` is built. This matters to the caller, because `into_body()` returns the body only when the code is `Succeeded` and the status is 0.

The names already exist in the program: `debug_name` gives the member name of each `ApiOperationResultCode`, and error messages use it. I will compare the header text with those names instead of writing a second table of strings, so the two spellings cannot drift apart. The comparison belongs in a small local helper and not in `parse_i64`, which is a general integer reader: teaching it outcome names would let them pass as values for `api_id`, `status` or `event_type` as well. `result_code_from` takes an optional integer, so it never sees the text and cannot do this job either.

The helper tries `parse_i64` first and, if that gives a number, passes it to `result_code_from` as before. Only when there is no number does it look for a string and compare it with the five named outcomes. Take a header with `"event_type":2,"status":0,"result_code":"Succeeded"`: today its code is `Unknown`, and with the helper it becomes `Succeeded`, so the caller gets the body. With `"result_code":"Aborted"` and no message, the code changes from `Unknown` to `Aborted`, and the resulting error text can name the real outcome. A value of 1 or "1" still goes through `result_code_from` and gives `Succeeded`, while "7" is still a number outside the known codes and gives `Unknown`.

The match is exact, so "succeeded" and " Succeeded" stay `Unknown`. Folding case or trimming would mean guessing at spellings that nothing in the code defines, and a wrong guess here could report success. The name "Unknown" needs no entry in the list, because the fallback returns that member anyway. A missing value reaches the helper as a null pointer, which `parse_i64` accepts; the helper then has to check the pointer itself before asking for a string. Values of other kinds, such as an object or `true`, have no string and also end in `Unknown`.

Tests should pin each of the five names to its member, then check that a differently cased name, an unrelated text, "7" and an absent `result_code` all give `Unknown`. One case with the integer 1 and one with the text "1" would guard the numeric path. It is also worth running a "Succeeded" event with status 0 through `into_body()`, since that is where the difference reaches the caller. The intermediate branch does not read `result_code`, so it needs no change.

@@ -37,6 +37,27 @@
   return value;
 }
 
+// The outcomes a header may give by name. Unknown is left out: it is what any other text gives.
+constexpr ApiOperationResultCode kNamedResultCodes[] = {
+    ApiOperationResultCode::Succeeded, ApiOperationResultCode::Aborted,
+    ApiOperationResultCode::Canceled,  ApiOperationResultCode::Rejected,
+    ApiOperationResultCode::Timeout,
+};
+
+// The result code of a final event: a number as parse_i64 reads it, or a member name exactly as
+// debug_name writes it. Anything else, a missing value included, gives Unknown.
+ApiOperationResultCode read_result_code(const json::JsonValue* value) {
+  // A number outside the known codes, such as 7 or "7", is settled here and gives Unknown.
+  if (const std::optional<int64_t> number = parse_i64(value)) return result_code_from(number);
+  const std::string* name = value ? value->if_string() : nullptr;
+  if (name != nullptr) {
+    for (ApiOperationResultCode code : kNamedResultCodes) {
+      if (*name == debug_name(code)) return code;
+    }
+  }
+  return ApiOperationResultCode::Unknown;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_i64(const json::JsonValue* value) {
@@ -70,9 +91,10 @@
                                                              std::move(message), sample.body}};
   }
   if (event_type == 2) {
+    // "result_code" may be a number or a name: 1, "1" and "Succeeded" all give Succeeded.
     return ApiOperationEvent{ApiOperationEvent::Final{
         ApiOperationResult{sample.uuid, api_id, status, std::move(message), sample.body,
-                           result_code_from(parse_i64(header.find("result_code")))}}};
+                           read_result_code(header.find("result_code"))}}};
   }
   return std::nullopt;
 }
